When a step of the new-player journey test fails partway through a player's session, the session is abandoned. Its services stay running against a world that is about to be destroyed, its preference store stays open, and the game settings keep pointing at this test's servers. A single failed step can therefore crash the program or disturb later tests.

A session should always clean up after itself, however it ends. Reading a player's record should likewise produce an ordinary failed check, not an exception or abort, when the stored user id is absent or a backend figure is not a number.

The session function in this fixture changes process-wide state and restores it by hand. It copies `GameSettings` into `before`, points the live settings at the test's services, resets `UserLoginController` and starts the services in the world. Only its last five statements undo that: `StopServices`, the save and close of the store, the second `ResetInstance` and `settings = before`. That works only if control reaches the end of the function.

The steps in between probably include fatal googletest assertions, since the function waits on real services and has no value to return. A fatal assertion is a plain `return` from the function it stands in. An exception thrown on the way has the same effect. Either one skips all five cleanup statements, while the local `ShellTestWorld` is still destroyed on the way out.

What gets left behind is harmful. `StopServices` is documented to run while the world still exists, because it stops whatever posts to that world, and the HTTP client requires its dispatcher to outlive it. If the function returns early, the dispatcher goes with the world while the client may still hold requests. The settings also keep a host address whose port belongs to a backend that the fixture is about to shut down. The first failure message is then followed by a crash or by odd failures in unrelated tests, which hides the real cause.

I want the cleanup tied to scope, so I put it in the destructor of a small nested class, `Session`, whose constructor does the matching setup. The alternative is to split the function into a body that asserts and a wrapper that cleans up afterwards. That handles a fatal assertion, but an exception would still skip the cleanup unless the wrapper also caught it. Moving the cleanup into `TearDown` is worse, because the world is a local variable and is already gone by then.

Order matters in two ways. The `Session` object is declared after `w`, so C++ destroys it first and `StopServices` still receives a live world. Inside the destructor I keep the present sequence: stop the services, save and close the store, reset the identity, then restore the settings. The constructor also keeps the present sequence, and the store is still opened just before it runs. A session that succeeds therefore goes through the same calls as today, and the player's `prefs.json` is saved and closed by the time the function has returned.

Take a session for player 1 that returns early because a step fails. Under the present lines `hostAddress` still holds this run's `https://127.0.0.1` address, the store is still the one opened on player 1's `prefs.json`, and the services have not been told to stop. With `Session`, the same early return runs the destructor: the services stop, the store closes and `GameSettings::Instance()` equals the copy taken at the start. The assertion's own message remains the thing to read.

Reading the backend's record has a related weakness, because it can fail in a way that is not a check. `Server` evaluates `prefs["userID"]` on a const JSON value without asking whether the key exists. For nlohmann's const `operator[]` a missing key is an assertion failure or undefined behaviour, not a default, so the `0` passed to `value` never helps. `LocalCoins` already tests `contains` before it reads `coins`, so I move that pattern into one helper, `PrefsInt`, and use it in both places. When no positive user id is stored there is nobody to ask the backend about, so the default record with status 0 and coins -1 is returned at once.

The `number` lambda has the same flaw with reply figures. It already returns -1 for a missing key, but it passes any string to `std::stoi` and calls `get<int>()` on anything else. If `coins` arrives as an empty string, `std::stoi` throws `std::invalid_argument`; if it arrives as `null`, `get<int>()` throws a type error. In both cases the caller's comparison never runs. With the new lines both inputs give -1, and the comparison with the phone's balance fails showing both numbers.

I use `std::from_chars` because it reports failure without throwing and leaves its output untouched, so the initial -1 survives an empty, non-numeric or out-of-range text. It also accepts a leading run of digits, as `std::stoi` does, so a figure with other text after its digits still reads as it does today. For a normal reply such as `"2025"` both versions return 2025. The only new include is `<charconv>`.

No check is loosened, because -1 is not a valid balance or game count and an unreadable figure still cannot pass the comparison made on it. I do not add a test case that forces a failure, since it would need a deliberately failing assertion inside a journey that runs real servers. The existing journey covers the successful path through the constructor, the destructor and the record reader. The early-exit path follows from scope rules, and the comment on `Session` states the one thing a later author has to respect: the world must outlive it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,34 @@
         return true;
     }
 
+    // The app's services running in `w` for one player, on the store that is open. Its end
+    // stops them, closes the store and puts the settings back however the session is left:
+    // a failed ASSERT_* returns at once, and must leave nothing that posts to a destroyed
+    // world and no changed settings for the tests that follow. Declare it after the world,
+    // which has to outlive it.
+    class Session {
+     public:
+        Session(const NewPlayerJourney& journey, testing::ShellTestWorld& w)
+            : w_(w), before_(GameSettings::Instance()) {
+            journey.PointSettingsAtServices(GameSettings::Instance());
+            UserLoginController::ResetInstance();
+            app::StartServices(w_.world());
+        }
+        ~Session() {
+            app::StopServices(w_.world());
+            engine::Prefs::Instance().Save();
+            engine::Prefs::Close();
+            UserLoginController::ResetInstance();
+            GameSettings::Instance() = before_;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+     private:
+        testing::ShellTestWorld& w_;
+        const GameSettings before_;
+    };
+
     // A fresh install's first session on the home screen: registration, then free coins
     // until the smallest stake is covered.
     void EarnTheSmallestStake(int n) {
@@ -120,11 +149,7 @@
         w.platform->dataFolder = Home(n);
         engine::Prefs::Close();
         engine::Prefs::Open(Home(n) / "prefs.json");
-        GameSettings& settings = GameSettings::Instance();
-        const GameSettings before = settings;
-        PointSettingsAtServices(settings);
-        UserLoginController::ResetInstance();
-        app::StartServices(w.world());
+        const Session session(*this, w);
         UserLoginController& me = UserLoginController::Instance();
 
         w.tw().LoadScene("home");
@@ -176,12 +201,6 @@
         watchedAds_ += (CoinsAndGemsBank::GetCoins() - coinsBeforeAds) / 500;
         EXPECT_TRUE(RunUntilReal(w, [&] { return RewardedViewsCounted() == watchedAds_; }))
             << RewardedViewsCounted() << " of " << watchedAds_;
-
-        app::StopServices(w.world());
-        engine::Prefs::Instance().Save();
-        engine::Prefs::Close();
-        UserLoginController::ResetInstance();
-        settings = before;
     }
 
     // A game program on player n's data folder searching "2 Players Online". At 30 game
@@ -208,27 +227,38 @@
     nlohmann::json Json(const fs::path& file) const {
         return nlohmann::json::parse(ReadFile(file), nullptr, false);
     }
+    // The integer a store file holds under `key`; `missing` when the key is absent.
+    static int PrefsInt(const nlohmann::json& prefs, const char* key, int missing) {
+        return prefs.contains(key) ? prefs[key].value("int", missing) : missing;
+    }
     int LocalCoins(int n) const {
-        const nlohmann::json prefs = Json(Home(n) / "prefs.json");
-        return prefs.contains("coins") ? prefs["coins"].value("int", -1) : -1;
+        return PrefsInt(Json(Home(n) / "prefs.json"), "coins", -1);
     }
     ServerRecord Server(int n) const {
         const nlohmann::json secrets = Json(Home(n) / "account-secrets.json");
         const nlohmann::json prefs = Json(Home(n) / "prefs.json");
         ServerRecord record;
         if (secrets.is_discarded() || prefs.is_discarded()) return record;
-        const int user = prefs["userID"].value("int", 0);
+        const int user = PrefsInt(prefs, "userID", 0);
+        if (user <= 0) return record;  // never registered
         const bt::HttpReply reply =
             bt::Get(Base() + "games_db/GetUserData.php?package_name=com.quorlan.ludo&user_id=" +
                         std::to_string(user),
                     {"Authorization: Bearer " + secrets.value("auth_token", "")}, ca_.caFile);
         record.status = reply.status;
         const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-        // The backend sends its figures as decimal texts.
+        // The backend sends its figures as decimal texts. One that is missing or is no
+        // number reads as -1, so the check made on it fails and shows it.
         auto number = [&body](const char* key) {
-            if (body.is_discarded() || !body.contains(key)) return -1;
-            return body[key].is_string() ? std::stoi(body[key].get<std::string>())
-                                         : body[key].get<int>();
+            int figure = -1;
+            if (body.is_discarded() || !body.contains(key)) return figure;
+            const nlohmann::json& value = body[key];
+            if (value.is_number()) return value.get<int>();
+            if (value.is_string()) {
+                const std::string text = value.get<std::string>();
+                std::from_chars(text.data(), text.data() + text.size(), figure);
+            }
+            return figure;
         };
         record.coins = number("coins");
         record.playedOnline = number("games_played_online");
